The action builder can take its frames one at a time, each made when asked for, and it promises how often it asks. The tests here hand it finished vectors of pictures, so nothing in them would notice if frames were requested too often, out of order, or built differently on that path. Please cover it: the round trips should give the same file with each frame requested once in file order, the build with more than 256 colours should give the same file with three requests per frame, and the refusal cases should give their messages there too.

BuildActionBin has two overloads: one takes a vector of ActionPicture, the other an ActionFrames, which makes each picture when the builder asks for it. The calls I am concerned with here pass vectors. ExpectRoundTrip passes CanvasPictures(original), the quantized test passes frames, and the refusal loop passes c.Frames. These checks therefore compare bytes and messages, but they say nothing about how the builder treats a source that makes frames on demand.

That matters because ActionFrames carries a promise that the output bytes cannot reveal. Its declaration says that a build asks for every frame once in order, and twice more when its colours are quantized. Each request can mean decoding a PNG again, so an extra pass costs real time on a large action. If the builder started to ask for each frame twice on the exact path, the file would come out identical and today's EXPECT_EQ on File would still pass.

I want a small helper, OnDemand, that wraps an existing vector in an ActionFrames and notes each requested index in a vector owned by the caller. It uses the public constructor with a count, a maker and a namer, so it takes the same route as a real caller with lazy frames. I could wrap the pictures with the ActionFrames constructor that takes a vector instead, but that gives no place to record the requests. The lambdas hold references to both vectors, so passing a temporary such as CanvasPictures(original) would be safe only within a single expression. ExpectRoundTrip compares the request list with the pictures afterwards, so I keep the pictures in a named local there, and the helper's comment states the lifetime rule.

In ExpectRoundTrip the build is already required not to be quantized, so the single-pass promise applies. For an action of 7 frames, the present lines compare two files and record no requests. With the new lines, asked must equal 0, 1, 2, 3, 4, 5, 6, and the on-demand file must equal built.File. A builder that requested each frame twice in a row would record 0, 0, 1, 1 and so on, and would fail on asked while the bytes still matched. Comparing whole vectors checks the count and the order at once.

The quantized test needs a different expectation. With its 5 frames, the promise is one pass plus two more, so each index must occur exactly 3 times, which makes 15 requests in total. I count per index with std::count and do not fix the order of the later passes, because the declaration gives an order only for the first one. The check sits inside the loop over dither, so it runs with error diffusion off and on. The byte comparison with built.File also shows that making the pictures anew for each pass leaves the quantized result unchanged. std::count needs the algorithm header, which I include directly.

For the refusals I run each case twice, first with the vector as now and then through OnDemand. Replacing the vector call would be shorter, but it would drop coverage of that overload, so both stay. The messages matter on this path because an ActionFrames has a separate namer: a refusal over the frame count probably takes its name from there and not from a made picture. The helper returns the same Name from both sources, so c.Message must be found either way. An empty case also works, since the count is then 0 and neither lambda needs to index anything.

In that loop I record the requests but assert nothing about them. How many frames the builder makes before it refuses is not promised, and a check on it would tie the test to an implementation detail. A SCOPED_TRACE of the flag tells which of the two forms failed. The ADD_FAILURE after the build stays inside the try block, so a build that goes through is caught in both forms.

Nothing else has to change. The current assertions keep their expected values, and the additional builds use the same options as the ones they are compared with. The cost is one more build per round trip, per dither setting and per refusal case, which I accept because it checks the lazy path against the same inputs as the vector path.

@@ -3,6 +3,7 @@
 // than 256 colours, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "builtreadback.h"
@@ -43,6 +44,17 @@
     std::vector<ActionPicture> frames(5, picture);
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].Name = "f" + std::to_string(i) + ".png";
     return frames;
+}
+
+// The same pictures, each handed over only when the builder asks for it. Every index asked for is
+// added to `asked`. Both vectors are held by reference, so they must outlive the result.
+ActionFrames OnDemand(const std::vector<ActionPicture>& frames, std::vector<std::size_t>& asked) {
+    return {frames.size(),
+            [&frames, &asked](std::size_t i) {
+                asked.push_back(i);
+                return frames[i];
+            },
+            [&frames](std::size_t i) { return frames[i].Name; }};
 }
 
 // Parses the bytes, draws each frame as a canvas picture, builds a new action from those pictures
@@ -68,6 +80,12 @@
     EXPECT_LE(built.File.size(), bytes.size() * 103 / 100 + originalFrameTable);
     // The same pictures give the same bytes.
     EXPECT_EQ(BuildActionBin(CanvasPictures(original), options).File, built.File);
+    // So do pictures made on demand, and an exact build asks for each of them once, in file order.
+    const std::vector<ActionPicture> pictures = CanvasPictures(original);
+    std::vector<std::size_t> asked, inOrder;
+    for (std::size_t i = 0; i < pictures.size(); ++i) inOrder.push_back(i);
+    EXPECT_EQ(BuildActionBin(OnDemand(pictures, asked), options).File, built.File);
+    EXPECT_EQ(asked, inOrder);
 }
 
 TEST(ActionBin, GeneratedActionsComeBackAsTheyWereInEveryBlendMode) {
@@ -290,6 +308,12 @@
         EXPECT_NEAR(built.MeanSquareError, squared / (3.0 * 5 * 24 * 24), 1e-9);
         // Quantizing and dithering must be repeatable too, not only the exact palette.
         EXPECT_EQ(BuildActionBin(frames, options).File, built.File);
+        // Made on demand, the frames give the same file. Quantizing asks for each one twice more
+        // than an exact build does.
+        std::vector<std::size_t> asked;
+        EXPECT_EQ(BuildActionBin(OnDemand(frames, asked), options).File, built.File);
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), f), 3) << f;
     }
 }
 
@@ -324,15 +348,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            BuildActionBin(c.Frames);
-            // Reached only when nothing was thrown; without it a build that went through would
-            // pass.
-            ADD_FAILURE() << "built";
-        } catch (const Error& e) {
-            // The expected text may stand anywhere in the message, so some cases give only its
-            // beginning.
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+        // How many frames are made before a refusal is not promised, so `asked` is not checked.
+        std::vector<std::size_t> asked;
+        for (bool onDemand : {false, true}) {
+            SCOPED_TRACE(onDemand);
+            try {
+                if (onDemand) BuildActionBin(OnDemand(c.Frames, asked));
+                else BuildActionBin(c.Frames);
+                // Reached only when nothing was thrown; without it a build that went through would
+                // pass.
+                ADD_FAILURE() << "built";
+            } catch (const Error& e) {
+                // The expected text may stand anywhere in the message, so some cases give only its
+                // beginning.
+                EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+            }
         }
     }
 }
